The number checks in the settings page tests can pass on a wrong value. Reading a numeric registry setting looks at the first byte only, so 256 reads as 0, and a value without any bytes reads as 0 too. The dimension test also skips its preparation silently when a key does not open. In addition, the case for TolDezimal 9 runs only after another case has already applied the same page. Numbers should be read whole, failed preparation should fail the test, and both prepared cases should start from the value they name.

The weak point is the fallback branch of `Data`. For a `REG_SZ` value it returns the text up to the null, but for every other type it returns `std::to_string(v.data[0])`. That is one `char` out of a value that normally has four bytes, so whatever the other three bytes hold has no influence on any expectation.

The dimension test shows why this matters. It expects `TolDezimal` to read "0" after a stored 9. If the program wrote 256 instead, the bytes would be 00 01 00 00, `v.data[0]` would be 0 and the check would pass. A stored 200 goes wrong differently: its first byte is 0xC8, which reads as "-56" where `char` is signed. A value with no bytes at all also reads as "0", because indexing an empty `std::string` at 0 gives the null character.

I want `Data` to build the number from all the bytes, lowest byte first, through `unsigned char`. Then 256 reads as "256", 200 as "200" and 0xFFFFFFFF as "4294967295". Small numbers such as 0, 1 and 3 read exactly as they do now, so the existing expectations keep their meaning. The text branch stays as it is, since the problem lies only in the numeric one.

I considered decoding only `REG_DWORD` with exactly four bytes and rejecting everything else. That is stricter, but it would tie this helper to the registry type the program picks for each setting, and the type is not what these cases examine. Accepting one to eight bytes is enough for any integer value. Outside that range there is no sensible number, so the result names the byte count: an empty value gives "<0 bytes>", which cannot be mistaken for a stored zero.

The second problem is the preparation in the dimension test. Both blocks are guarded by `if (HKEY k = Open(...))`, and the results of `RegSetValueExA` are ignored. If the `Dimension` key did not open, the 9 would not be written and nothing would say so. The "TolDezimal 9 stored as 0" case would then simply report whatever the page stores from the default, and if that is 0, the case passes without having tested anything. The base fixture already has `Set`, which asserts on both creating the key and writing the value, so two thin helpers on top of it, one for a text and one for a number, are all I need. The text helper has to append the terminating null itself, because `Set` writes the bytes exactly as given.

The third problem is the order. Both values are written before the table runs, and the first case, "unknown arrow kept", selects tab 2, checks 1015 and applies, after which `RunCases` appends ok and two Yes answers. That is the same sequence as the TolDezimal case. So the first run has probably already replaced the 9, and the case that claims to start from 9 most likely starts from 0. Its result still says something about the two runs together, but not about the run it is named after.

Swapping the two cases would cure this particular pair, but it would leave the dependency hidden in the order of the table. I prefer to let a case carry its own preparation: an optional `seed` in `PageCase`, which `RunCases` calls right before that case's run. With a default member initializer, the other tables need no change, because their cases simply have an empty function. The initial `Run({})` in the dimension test stays, so the defaults are still in place before anything is seeded.

A failed assertion inside `Set` only returns from `Set` itself, so the caller has to notice it. `RunCases` returns void, which means it can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of driving the dialog from a state that was never set up. This happens inside the existing trace, so the message names the case. `std::function` now also appears in the struct, so I include `<functional>` directly, and `<cstdint>` for the 64-bit accumulator.

The reading itself deserves a test of its own, because the page cases only ever expect small numbers and would not show a regression to the first byte. It should write numbers through the registry and read them back: 0 and 3 for the plain case, 200 for the sign, 256 for the second byte and 0xFFFFFFFF for all four. The two refused sizes, no bytes and nine bytes, can be checked on the conversion directly, without storing odd values in the registry.

The TolDezimal case now demands that a single run turns 9 into 0, where two runs were available before. Its name already promises this, and the lines it plays are unchanged. The arrow case keeps its expectation of "_Eigen", with the value written immediately before its own run.

@@ -2,7 +2,9 @@
 // table: what the page refuses and what reaches the registry.
 #include "T2dTestRoot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "MainDlg.h"
 #include "ed/EdSession.h"
@@ -40,8 +42,23 @@
     static std::string Data(const std::string& key, const std::string& name) {
         for (const Value& v : Values(key))
             if (v.name == name)
-                return v.type == REG_SZ ? v.data.substr(0, v.data.find('\0')) : std::to_string(v.data[0]);
+                return v.type == REG_SZ ? v.data.substr(0, v.data.find('\0')) : NumberOf(v.data);
         return "<none>";
+    }
+    // The number that all the bytes make, lowest first; the size when they make none.
+    static std::string NumberOf(const std::string& bytes) {
+        if (bytes.empty() || bytes.size() > sizeof(std::uint64_t))
+            return "<" + std::to_string(bytes.size()) + " bytes>";
+        std::uint64_t number = 0;
+        for (auto b = bytes.rbegin(); b != bytes.rend(); ++b)
+            number = (number << 8) | static_cast<unsigned char>(*b);
+        return std::to_string(number);
+    }
+    static void SetText(const std::string& key, const std::string& name, const std::string& text) {
+        Set(key, name, REG_SZ, text + '\0');
+    }
+    static void SetNumber(const std::string& key, const std::string& name, DWORD number) {
+        Set(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
     }
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -55,6 +72,7 @@
     std::vector<std::wstring> lines;
     std::wstring message; // a message the page shows, or empty
     std::string key, name, data;
+    std::function<void()> seed = {}; // stores what the case starts from, or empty
 };
 
 void RunCases(T2dPages& t, const std::vector<PageCase>& cases,
@@ -63,6 +81,9 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::wstring> lines = c.lines;
+        if (c.seed) {
+            ASSERT_NO_FATAL_FAILURE(c.seed());
+        }
         for (const wchar_t* end : {L"ok", L"Yes", L"Yes"})
             lines.push_back(end);
         const std::vector<std::wstring> texts = run(lines);
@@ -155,23 +176,21 @@
 TEST_F(T2dPages, DimensionAndGroupPagesApplyTheirFields) {
     // An arrow the table does not know keeps its value unless it is changed.
     Run({});
-    if (HKEY k = Open("Dimension\\Arrows")) {
-        RegSetValueExA(k, "3", 0, REG_SZ, reinterpret_cast<const BYTE*>("_Eigen"), 7);
-        RegCloseKey(k);
-    }
-    if (HKEY k = Open("Dimension")) {
-        const DWORD nine = 9;
-        RegSetValueExA(k, "TolDezimal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4);
-        RegCloseKey(k);
-    }
     const std::vector<PageCase> cases = {
-        {"unknown arrow kept", {L"tab 2", L"check 1015", L"apply"}, L"", "Dimension\\Arrows", "3", "_Eigen"},
+        {"unknown arrow kept",
+         {L"tab 2", L"check 1015", L"apply"},
+         L"",
+         "Dimension\\Arrows",
+         "3",
+         "_Eigen",
+         [] { SetText("Dimension\\Arrows", "3", "_Eigen"); }},
         {"TolDezimal 9 stored as 0",
          {L"tab 2", L"check 1015", L"apply"},
          L"",
          "Dimension",
          "TolDezimal",
-         "0"},
+         "0",
+         [] { SetNumber("Dimension", "TolDezimal", 9); }},
         {"Ändern sets an arrow",
          {L"tab 2", L"select 1017 0", L"press 1018", L"set 1020 Geschlossen", L"ok", L"apply"},
          L"",
@@ -189,6 +208,22 @@
     };
     RunCases(
         *this, cases, [this](const auto& l) { return Run(l); }, Data);
+}
+
+// The reading that the number checks rest on: every byte counts.
+TEST_F(T2dPages, NumbersAreReadWithAllTheirBytes) {
+    Run({});
+    const struct {
+        DWORD number;
+        const char* read;
+    } cases[] = {{0, "0"}, {3, "3"}, {200, "200"}, {256, "256"}, {0xFFFFFFFF, "4294967295"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        ASSERT_NO_FATAL_FAILURE(SetNumber("Dimension", "TolDezimal", c.number));
+        EXPECT_EQ(Data("Dimension", "TolDezimal"), c.read);
+    }
+    EXPECT_EQ(NumberOf(std::string()), "<0 bytes>");
+    EXPECT_EQ(NumberOf(std::string(9, '\1')), "<9 bytes>");
 }
 
 // The font-set menu works on the set the box names once the user has been
